When start asks for a different format while the microphone is already capturing, buffers in the old format can still reach the audio block after the new format has been announced. The receiver then misreads them. Old-format buffers should stop arriving before the new format is announced.

start settles the format, announces it if it changed, and only then sets up the source on the capture thread. A capture that is already running is therefore still alive while the announcement happens on the caller's thread. Until the capture thread gets to the setup, it can go on delivering buffers in the old format. The comment above the SameFormat check says the device must learn the format before the first buffer of it, but nothing there makes sure that the last buffer of the previous format has gone out by then.

Take a capture running at 48000 Hz with 2 channels, and a start that asks for 16000 Hz with 1 channel. Under the present lines, _announced becomes 16000 Hz mono while the 48000 Hz stereo capture is still active. A buffer of 3840 bytes arriving in that window holds 20 ms of stereo sound, but a receiver that trusts the announcement reads it as 120 ms of mono. With the new order, the old capture stops first, so such a buffer is either passed on before _announced changes or not passed on at all.

I run the stop through _queue before taking _lock. _audioOutput and _sessionFormat belong to the capture thread, and run waits for its task, so a delivery already under way finishes first. Waiting while holding _lock could deadlock, because a delivery probably needs that lock to fetch the audio block. Announcing only after the whole setup would be worse, since the new source could then deliver before its format is known. I only stop the old source here and leave replacing it to the later setup, which probably still has to compare formats in case two threads call start at once.

When the requested format matches _sessionFormat, or nothing is capturing, the extra task does nothing, so a repeated start does not interrupt the sound. Captured depends only on its argument, so calling it before taking the lock is safe. A test should start in one format, set an audio block, start in another, and check that no buffer arrives between the second announcement and the return of its ready block, even when that block lingers. The existing check that the session ends up at 16000 Hz with one channel should still hold.

@@ -1,7 +1,8 @@
 /*
  * Captures the default audio input with a QAudioSource and passes each buffer, with its time
- * stamp, to the audio block. start settles the format, announces it if it changed, then sets up
- * the source on the capture thread; from there readyRead leads through onCaptured to deliver. The
+ * stamp, to the audio block. start settles the format, ends a running capture of another format,
+ * announces the new one if it changed, then sets up the source on the capture thread; from there
+ * readyRead leads through onCaptured to deliver. The
  * Qt audio objects are created, used and deleted on that thread, while _lock covers the blocks and
  * the announced format shared with callers. stop drops the audio block, so setOnAudio is needed
  * again before a restarted capture is heard. The stamps come from one timeline shared by all
@@ -141,8 +142,16 @@
 void QorMic::start(const QorStreamAudioInfo* info)
 {
     _isStop = false;
+    const QorStreamAudioInfo format = Captured(info);
+    // A capture in another format ends before the new format is announced, so that no buffer of the
+    // old format follows the announcement. Run without _lock, which a delivery under way may need.
+    _queue->run([this, &format] {
+        if (_audioOutput != nullptr && !SameFormat(_sessionFormat, format)) {
+            _captureSession->stop();
+            _audioOutput = nullptr;
+        }
+    });
     ReadyBlock ready;
-    QorStreamAudioInfo format;
     {
         std::lock_guard guard(_lock);
         QOR_LOG(2, "start", "record audio start");
@@ -152,7 +161,6 @@
             _info.codec = nullptr;
             _info.channel_layout = nullptr;
         }
-        format = Captured(info);
         // The device must learn the format it will receive before the first buffer of it.
         if (!SameFormat(format, _announced)) {
             _announced = format;
